While the design options are being checked, every requirement that fails immediately clears and rewrites the filter's message, even though a later failure may replace it. The verdict therefore depends on the order of side effects inside the checks, and the filter holds provisional errors along the way. The checks should only read the filter, and a refusal should be recorded in it once, after they have all run. Callers must notice no difference: the same combinations are refused, with the same error code and the same text, which remains that of the last failed requirement.

At present OptionCheck does two jobs. It decides whether a requirement holds, and through its private refuse it also writes the outcome into the Dfilter that it is judging. Each call of refuse sets optionsOk to false, sets errorCode to wrongArguments, fills the whole message with zeros and hands back a TextBuffer over it, to which the caller appends the words.

This gives the right result, but only by overwriting. The rule that the message of the last failed requirement wins is stated in no code; it follows from each refusal erasing the one before. Meanwhile the object under examination changes during the examination: after the first failure the filter carries a message that may be provisional. Anyone who adds a requirement has to remember that the class both reads and writes the same filter.

Take order 3 with pole mask 0b1000 and no cut-offs, with everything else in order. Shifting the mask right by 3 leaves 1, so requireMaskBelowOrder refuses and writes "order=3, so args to -p must be in range 0 .. 2" into the filter. Then the final requirement in checkOptions fails as well, the message is zeroed a second time, and "must specify -a" takes its place. The first text was formatted for nothing.

I want the checks to yield a value and one function to store it. OptionCheck takes a const Dfilter& and keeps a std::optional<Refusal> with the last failure. A new failure replaces the old one by plain assignment, so the rule about the last one becomes a single member whose name says what it holds. For the same input, lastRefusal_ first holds the parts of the mask message, then the words "must specify -a", and only the latter reach the filter.

The messages come in three shapes, and the value has to carry all of them. Most are fixed words. The order message is words followed by a number, and the mask message is words, a number, more words and another number. A MessagePart made of words and an optional number, and a Refusal made of two such parts, cover all three without formatting anything early. With order 12 and the Bessel flag, highest is 10, so the refusal holds "order must be in range 1 .. " and the number 10, and it reads "order must be in range 1 .. 10" exactly as it does now.

I considered running the checks backwards and stopping at the first failure, which would also find the last one in today's order. However, the declaration of checkOptions promises that every check runs, and reversed code would be harder to compare with the order in which the requirements are meant to apply. An enumeration of requirements with a switch for the texts would work too, but it would move each message away from the condition that it explains. Collecting all failures into one message would change what callers get, and the declaration also says that the message is that of the last failed check.

The function that stores the refusal stays close to the present refuse. It clears optionsOk, sets wrongArguments, zeroes the message and builds the TextBuffer one byte short, so that the final zero survives. The difference is that it is a free function, called at most once, at the end of checkOptions. That function still sets optionsOk to true before the checks, and when nothing fails neither errorCode nor message is touched, which is also how it works today.

One thing does change for whoever writes a new requirement. Until now the words passed to require were copied into the filter at once, whereas now a std::string_view is kept until all checks are done. String literals live long enough, and the messages in these checks are literals. A string put together on the spot would dangle, so the comment on MessagePart should say that the words have to outlive the check.

The arithmetic at the edges needs care. The mask message prints the order and the order minus one, and the subtraction is done in 64 bits today, so even the smallest 32-bit order does not overflow. I keep that by widening the order first and subtracting afterwards. An order of 0 with a nonzero mask still gives the odd range "0 .. -1", as before; improving that text is a separate question. The unused second part of a refusal is an empty string_view without a number, and appending it adds nothing to the buffer.

Tests should pin down the texts and the precedence, since those are what a restructuring like this could damage. I would check one message of each shape with cut-offs given: a missing kind, order 12 with Bessel, and order 3 with mask 0b1000. I would then repeat the mask case without cut-offs and expect "must specify -a" with nothing left over from the longer mask text. A valid set of options should leave optionsOk true, and a previously stored errorCode and message as they were.

The comment at the top describes refusals that go through OptionCheck and overwrite each other, so it has to be rewritten to match. The only other requirement is the header for std::optional. The signature of checkOptions stays the same, so the design code that calls it with a filter needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Checks which design options go together and whether order, pole mask, prototype and cut-offs are
  * given. checkOptions first sets optionsOk, then runs one of three branches (resonator,
- * proportional-integral or the plain kinds), and every failing requirement goes through
- * OptionCheck's refuse. That clears optionsOk, sets wrongArguments and rewrites the message.
- * Because each later refusal overwrites the earlier one, the message left is that of the last
- * failed check.
+ * proportional-integral or the plain kinds). OptionCheck only reads the filter and remembers the
+ * last requirement that failed; an earlier one is forgotten. When all checks have run, refuse
+ * clears optionsOk, sets wrongArguments and writes the message of that requirement. If none
+ * failed, errorCode and message stay as they were.
  */
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "filter/design_steps.h"
@@ -20,9 +21,23 @@
 
 constexpr std::int32_t highestBesselOrder = 10;  // where the table of poles ends
 
+// Words of a message and the number that follows them, if any. The words are not copied, so they
+// have to outlive the check; string literals do.
+struct MessagePart {
+    std::string_view words{};
+    std::optional<std::int64_t> number{};
+};
+
+// What a failed requirement says: both parts in a row. Most requirements need only the first.
+struct Refusal {
+    MessagePart first{};
+    MessagePart second{};
+};
+
+// Reads the filter and remembers the last requirement that failed. Writes nothing to the filter.
 class OptionCheck {
   public:
-    explicit OptionCheck(Dfilter& filter) : filter_(filter) {}
+    explicit OptionCheck(const Dfilter& filter) : filter_(filter) {}
 
     bool has(std::uint32_t flags) const { return (filter_.options & flags) != 0; }
     // True only when exactly one flag of the set is present. For example, lowPass together with
@@ -30,14 +45,14 @@
     bool hasOneOf(std::uint32_t flags) const { return std::has_single_bit(filter_.options & flags); }
 
     void require(bool condition, std::string_view message) {
-        if (!condition) refuse().text(message);
+        if (!condition) lastRefusal_ = Refusal{{message}};
     }
 
     void requireOrder() {
         const bool inRange = filter_.order >= 1 && filter_.order <= highestOrder;
         // The Bessel table ends earlier, so Bessel with order 12 is refused with "1 .. 10".
         const std::int32_t highest = inRange && has(option::bessel) ? highestBesselOrder : highestOrder;
-        if (!inRange || filter_.order > highest) refuse().text("order must be in range 1 .. ").integer(highest);
+        if (!inRange || filter_.order > highest) lastRefusal_ = Refusal{{"order must be in range 1 .. ", highest}};
     }
 
     void requireMaskBelowOrder() {
@@ -45,25 +60,34 @@
         // 0b1000, shifting leaves 1, so the mask is refused; the allowed arguments are 0 .. 2.
         const auto order = static_cast<std::uint32_t>(std::clamp(filter_.order, 0, 32));
         if (order < 32 && filter_.poleMask >> order != 0) {
-            refuse()
-                .text("order=")
-                .integer(filter_.order)
-                .text(", so args to -p must be in range 0 .. ")
-                .integer(std::int64_t{filter_.order} - 1);
+            const std::int64_t given = filter_.order;
+            lastRefusal_ = Refusal{{"order=", given}, {", so args to -p must be in range 0 .. ", given - 1}};
         }
     }
 
+    // Empty if every requirement so far was met.
+    const std::optional<Refusal>& lastRefusal() const { return lastRefusal_; }
+
   private:
-    TextBuffer refuse() {
-        filter_.optionsOk = false;
-        filter_.errorCode = filter_error::wrongArguments;
-        filter_.message.fill('\0');
-        // The buffer stops one byte short, so the last byte stays the zero written by fill.
-        return TextBuffer(std::span(filter_.message).first(filter_.message.size() - 1));
-    }
+    const Dfilter& filter_;
+    std::optional<Refusal> lastRefusal_;
+};
 
-    Dfilter& filter_;
-};
+void append(TextBuffer& buffer, const MessagePart& part) {
+    buffer.text(part.words);
+    if (part.number) buffer.integer(*part.number);
+}
+
+// Leaves the refusal in the filter.
+void refuse(Dfilter& filter, const Refusal& refusal) {
+    filter.optionsOk = false;
+    filter.errorCode = filter_error::wrongArguments;
+    filter.message.fill('\0');
+    // The buffer stops one byte short, so the last byte stays the zero written by fill.
+    TextBuffer buffer(std::span(filter.message).first(filter.message.size() - 1));
+    append(buffer, refusal.first);
+    append(buffer, refusal.second);
+}
 
 void checkPlainKind(OptionCheck& check) {
     check.require(check.hasOneOf(option::plainKinds), "must specify exactly one of -Lp, -Hp, -Bp, -Bs");
@@ -95,6 +119,7 @@
         checkPlainKind(check);
     }
     check.require(check.has(cutoffs), "must specify -a");
+    if (const std::optional<Refusal>& refusal = check.lastRefusal()) refuse(filter, *refusal);
 }
 
 }  // namespace torvik
